When a connection to the arena fails, the error gives only the latest connect failure, even if the host name has several addresses. If no socket can be created, it wrongly says "connect: no address". The error should give the reason for each address tried, naming the address when there are several, so that operators can tell which one is at fault. Single-address connect failures should read as today.

The connection loop tries each address that getaddrinfo returns and stops at the first that connects. It keeps a single string, derniere, which starts as "connect: no address" and is overwritten by every failed connect. Two kinds of information are lost. Earlier connect failures disappear behind the latest one, and a failed socket call goes straight to continue without its errno being read. The second case gives a false message: an address did exist, but the process could not open a socket for it. The load tool opens one connection per bot, so running out of descriptors is a plausible way to get there.

I want the loop to collect failures instead of overwriting them. A small lambda, note_echec, takes the address and the name of the failed operation and appends the cause to echecs, with "; " between entries. Both the socket failure and the connect failure go through it. Simply setting derniere after a failed socket would correct the false message but would still hide all but the last address. Throwing at the first failure would be worse, because a later address may still connect. If one does, the collected text is dropped and the descriptor is returned as before.

Take a name that resolves to 10.0.0.1, which refuses, and then 10.0.0.2, which never answers, on port 4000. The text after the host and port is now just "connect: Connection timed out". It becomes "10.0.0.1: connect: Connection refused; 10.0.0.2: connect: Connection timed out". For 127.0.0.1 with a refused connect, the text stays "127.0.0.1:4000: connect: Connection refused", because the address prefix appears only when the list has more than one entry. With the descriptor limit reached, the same host gives "connect: no address" today and will give "socket: Too many open files".

The order of calls matters because erreur_systeme reads errno. The lambda therefore builds the cause first, before it formats the address, and it runs before close in the connect branch. The numeric form comes from getnameinfo with NI_NUMERICHOST, which needs no reverse lookup and so cannot stall on a name server. If that formatting fails, a "?" stands in for the address, since a problem in the diagnostic should not hide the real cause. The translated "connect: no address" remains as the fallback for an empty list, the one case it describes correctly. The exception is still ErreurConnexion with its default Panne, so code that looks at the kind of failure is unaffected.

A test should pin the single-address refusal text exactly, since that must not move. A second can lower the descriptor limit, connect to 127.0.0.1 and expect the message to name socket. The case with several addresses needs a name that resolves to at least two, so it probably depends on how the test machine resolves names; there I would check that both addresses appear, in the order tried.

@@ -31,6 +31,15 @@
 // handshake's outcome for this reason.
 std::string erreur_systeme(const char* operation) {
   return std::string(operation) + ": " + std::strerror(errno);
+}
+
+// The numeric form of an address, to tell apart the several addresses of one name. No reverse
+// lookup is made, so this never waits for a name server.
+std::string adresse_lisible(const addrinfo& a) {
+  char texte[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, texte, sizeof texte, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "?";
+  return texte;
 }
 
 // Waits at most `delai` for the handshake: a host that drops the SYN would
@@ -68,21 +77,36 @@
   const std::string service = std::to_string(port);
   if (const int code = ::getaddrinfo(hote.c_str(), service.c_str(), &indices, &adresses); code != 0)
     throw ErreurConnexion(hote + ": " + ::gai_strerror(code));
-  std::string derniere = _("connect: no address");
+  const bool plusieurs = adresses != nullptr && adresses->ai_next != nullptr;
+  std::string echecs;
+  // Adds one failure to echecs, after its address when the name has several. The cause is built
+  // first, while errno is still that of the failed call.
+  const auto note_echec = [&](const addrinfo& a, const char* operation) {
+    const std::string cause = erreur_systeme(operation);
+    if (!echecs.empty()) echecs += "; ";
+    if (plusieurs) echecs += adresse_lisible(a) + ": ";
+    echecs += cause;
+  };
   int fd = -1;
-  // Tries each address in turn and stops at the first that connects; derniere keeps the latest
-  // failure, or "no address" if no socket could even be made.
+  // Tries each address in turn and stops at the first that connects; echecs keeps the failure of
+  // each address tried before.
   for (addrinfo* a = adresses; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note_echec(*a, "socket");
+      continue;
+    }
     if (!connecte_avant(fd, *a, delai)) {
-      derniere = erreur_systeme("connect");
+      note_echec(*a, "connect");
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(adresses);
-  if (fd < 0) throw ErreurConnexion(hote + ":" + service + ": " + derniere);
+  if (fd < 0) {
+    if (echecs.empty()) echecs = _("connect: no address");
+    throw ErreurConnexion(hote + ":" + service + ": " + echecs);
+  }
   const int un = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
   return fd;
